The curve tests lean towards one direction. The gain shift is checked only as a raise. On a correction curve, lowering the second vertex and moving a vertex back towards a real neighbour are untested. On a sampled curve, no backward move that actually happens is checked. A reversed axis is tried only with a coordinate inside it.

Please cover the opposite directions as well, including where a backward move stops, coordinates outside a reversed axis, and one so far below the axis that the quotient overflows. A sign or lower-limit mistake should then fail a test. Existing checks must stay.

The tests I want to extend check one direction of an operation well and the other hardly at all. In shiftCurveSets the only shift that succeeds is 20 · log10(2) dB, which takes the stored 40 to 80. An implementation that uses the absolute value of the difference would pass that check. The same lean shows in the vertex moves and in the rows for indexOfCoordinate, where the lower limit and the reversed axis get less attention than the upper limit and the forward axis.

For the gain I apply the negated difference directly after the raise. The factor is then 10^(-6.02 / 20), about 0.5, so 80 returns to 40. I read the serial again before lowering, because comparing with the first serial would prove nothing: the raise has already moved it. The checks on non-finite shifts that follow expect a value of 80, so I raise the gain once more and confirm 80 before they run. Lowering after those checks would avoid the second raise, but keeping both directions next to the comment that explains the factor makes the arithmetic easier to follow.

On the correction curve, the row "value up two" shows that the first vertex follows the second when the second rises, giving 0:6 20:6 30:6. The neighbouring row that lowers a value does so on the last vertex, where the first must stay put. Neither tells us whether the first vertex follows the second downwards. With a delta of -2 on vertex 1, the start 0:4 20:4 30:6 must become 0:2 20:2 30:6. A rule that only ever lifted the first vertex would leave 0:4 there and fail.

The backward position moves need more care. The existing row "position before the previous" moves vertex 1 by -50 and expects 0:4 0:4 30:6, because the first vertex is an anchor and does not count as a neighbour. It therefore says nothing about the limit a real neighbour sets. Vertex 2 has such a neighbour at 20: 30 - 50 is -20, and the move must stop at 21, giving 0:4 20:4 21:6. This mirrors the forward row, where the move stops at 29 in front of the vertex at 30. The host of the correction curves declares a minimum spacing of one index and keeps a vertex strictly between its neighbours, which supports 21. I also add a plain move by -5, from 20 to 15, so that an ordinary backward move is distinguished from one that is cut short.

On the sampled curve the first vertex is an ordinary neighbour, so the expected result differs from the anchored case. Vertex 1 stands at 29 after its forward move. Moving it by -50 must stop at 1, one index after the vertex at 0, and not at 0. The next existing check relies on vertices at 29 and 30, so I move the vertex by 50 afterwards, which is limited to 29 again, and compare the points once more. A separate curve would avoid this return trip, but it would repeat the whole setup for a single move.

For indexOfCoordinate, the reversed row gives 5 for 7.5 on an axis from 10 to 5 with 11 samples. That value lies in the middle, so a mirrored result would also be 5. The coordinates 12 and 1 separate the ends: 2 / -5 · 10 is -4 and becomes 0, while -9 / -5 · 10 is 18 and becomes 10. I also place 9.75 on an axis from 10 to 0 with 21 samples, where the unrounded index is 0.5 and must become 1.

The row "before the axis" uses -3, which gives a small finite negative index. With -1e300 on an axis that ends at 1e-300 the quotient is minus infinity, so the lower limit has to apply before the conversion to int. The expected index is 0.

All of this stays inside the existing test functions and uses only calls they already make. I expect no production change to be needed. The comparison of the points pins down both the moved vertex and the ones that must stay, and in the table-driven test the new rows should also go through the comparison of the reported change with the serial.

@@ -137,6 +137,15 @@
         QVERIFY(s.parameters->shiftCurveSets(20.0 * std::log10(2.0)));
         QVERIFY(std::abs(set->points().first().value - 80.0) < 1e-4);
         QVERIFY(recorded->serial() != serial);
+        // The opposite difference scales by 10^(-6.02 / 20) = 0.5, so 80 returns to 40. The serial
+        // is read again, since the raise has already moved it.
+        const quint64 raised = recorded->serial();
+        QVERIFY(s.parameters->shiftCurveSets(-20.0 * std::log10(2.0)));
+        QVERIFY(std::abs(set->points().first().value - 40.0) < 1e-4);
+        QVERIFY(recorded->serial() != raised);
+        // Raised once more, so that the refused shifts below start from 80.
+        QVERIFY(s.parameters->shiftCurveSets(20.0 * std::log10(2.0)));
+        QVERIFY(std::abs(set->points().first().value - 80.0) < 1e-4);
         // A shift that is not finite would spoil each stored value for good, so it must be refused
         // before anything is scaled. The check after the loop shows that the value is still 80.
         for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
@@ -156,6 +165,8 @@
         // The edits start from 0:4 20:4 30:6. Vertex 1 goes from 4 to 6, and the first vertex
         // follows it.
         QTest::newRow("value up two") << Edit::Value << 1 << 2.0 << true << "0:6 20:6 30:6";
+        // The first vertex follows the second downwards as well, here from 4 to 2.
+        QTest::newRow("value down two") << Edit::Value << 1 << -2.0 << true << "0:2 20:2 30:6";
         // Lowering the last vertex from 6 to 4 leaves the first alone, since that follows only the
         // second.
         QTest::newRow("value down, the last") << Edit::Value << 2 << -2.0 << true << "0:4 20:4 30:4";
@@ -172,6 +183,11 @@
         QTest::newRow("position past the next") << Edit::Position << 1 << 50.0 << true << "0:4 29:4 30:6";
         // The first vertex is the curve's anchor at the axis start, not a neighbour.
         QTest::newRow("position before the previous") << Edit::Position << 1 << -50.0 << true << "0:4 0:4 30:6";
+        QTest::newRow("position back") << Edit::Position << 1 << -5.0 << true << "0:4 15:4 30:6";
+        // The second vertex is a neighbour, unlike the anchor: 30 - 50 would pass it at 20, so the
+        // last vertex stops one index after it, at 21.
+        QTest::newRow("position of the last before the second") << Edit::Position << 2 << -50.0 << true
+                                                                << "0:4 20:4 21:6";
         // The end of the axis is known only once the scan exists, so the row holds a placeholder
         // that the test fills in with the last index.
         QTest::newRow("position past the axis") << Edit::Position << 2 << 5000.0 << true << "0:4 20:4 %1:6";
@@ -256,6 +272,13 @@
         // 20 + 40 would pass the vertex at 30, so the move ends at 29, one index before it.
         QVERIFY(moveVertexPosition(key, 1, 40));
         QCOMPARE(describe(curve->points()), QStringLiteral("0:10 29:20 30:20"));
+        // 29 - 50 would pass the first vertex, which is a neighbour like any other here, so the
+        // move ends at 1, one index after it.
+        QVERIFY(moveVertexPosition(key, 1, -50));
+        QCOMPARE(describe(curve->points()), QStringLiteral("0:10 1:20 30:20"));
+        // Forward again it stops at 29 as before; the next check builds on that.
+        QVERIFY(moveVertexPosition(key, 1, 50));
+        QCOMPARE(describe(curve->points()), QStringLiteral("0:10 29:20 30:20"));
         // The vertices now stand at 29 and 30. One index back is taken by the previous vertex, so
         // nothing can move and the edit reports false.
         QVERIFY(!moveVertexPosition(key, 2, -1));
@@ -286,6 +309,16 @@
         QTest::newRow("reversed axis") << 7.5 << 10.0 << 5.0 << 11 << 5;
         QTest::newRow("before the axis") << -3.0 << 0.0 << 10.0 << 11 << 0;
         QTest::newRow("past the axis") << 30.0 << 0.0 << 10.0 << 11 << 10;
+        // On an axis that runs backward a coordinate above the start lies before it and one below
+        // the end lies past it: -2 / -5 · 10 = 4 with a minus sign, limited to 0, and
+        // -9 / -5 · 10 = 18, limited to 10.
+        QTest::newRow("before the reversed axis") << 12.0 << 10.0 << 5.0 << 11 << 0;
+        QTest::newRow("past the reversed axis") << 1.0 << 10.0 << 5.0 << 11 << 10;
+        // -0.25 / -10 · 20 is 0.5 and goes up to 1, as on the axis that runs forward.
+        QTest::newRow("reversed axis rounds up at a half") << 9.75 << 10.0 << 0.0 << 21 << 1;
+        // The quotient overflows to minus infinity, which has to be limited to 0 before it becomes
+        // an int.
+        QTest::newRow("huge before the axis") << -1e300 << 0.0 << 1e-300 << 11 << 0;
         // Equal ends would divide by zero, so the result is fixed at 0.
         QTest::newRow("no extent") << 3.0 << 4.0 << 4.0 << 11 << 0;
         // Without samples there is no last index to clamp to, and 0 is given. A caller must not
